The focus fixtures only offer UIFocus/FocusWalk, whose screen takes input as soon as it is instantiated. A test that needs the screen to start with its input switched off has to arrange that itself after instantiation. Please provide a second template path, UIFocus/FocusWalkDisabled, that gives the same screen with its buttons disabled until EnableButtons is called. UIFocus/FocusWalk must behave as before.

RegisterFocusFixtures ties the path "UIFocus/FocusWalk" to the element file FocusWalk, and the builder does nothing after TemplateFiles::Build has filled the root. A screen's bt_Enable starts as true, so every instance is ready to take input. A test about a disabled screen, for example one checking that presses are ignored until the buttons come back, must fetch the component and call DisableButtons before the first frame that matters. That starting state belongs in the shared fixture, where the tests can ask for it by path.

I could copy the JSON file under a new name, but the two layouts would then have to be kept in step by hand, and the copy would still need a field that switches input off. Registering such a field is awkward: bt_Enable is declared in UIScreen, which is not a component, so TemplateFields::Field probably does not accept it. It is simpler to let RegisterFixtureTemplate take an optional step that runs on the root after the build. TemplateBuilder already has the right signature for that step, a function taking the root object, and a default empty value leaves the existing calls as they are. The lambda outlives the registration call, so it has to hold its own copy of the step, just as it does with the file name.

The step has to come after Build, because the screen component does not exist before then. It also has to stay behind the early return for an unreadable file, so that it never works on an unbuilt root. Since it is still part of the builder, it runs before the instance's OnCreated callbacks. A screen sits on the root of its template, so Get on the root finds it. Calling DisableButtons is better than writing bt_Enable directly, because that is the call a creator uses.

With the present code, instantiating "UIFocus/FocusWalk" gives bt_Enable true, and "UIFocus/FocusWalkDisabled" gives null with the "template not found" warning. Afterwards the first path still gives true, because its step is empty and is skipped. The second path builds from the same FocusWalk file and gives false. Show itself does not write bt_Enable, so the screen should stay disabled when it is shown, until EnableButtons sets the flag to true. The file comment speaks of two templates and names one path, so it has to change too.

A test should instantiate the new path, show the screen, push a press and expect clicks to stay empty, then call EnableButtons and expect a fresh press to be recorded. It should use a fresh press because I still have to check whether the remote's pool keeps a press made while the screen is disabled. Screens are single instances of their class, so a test should probably not keep both templates alive at once. The existing walk tests cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Supplies the screen, templates and scripted input that the focus tests share.
- * RegisterFocusFixtures makes the component type and two JSON-built templates known, so it has to
- * run before UIFocus/FocusWalk is instantiated. Showing the screen rebuilds its poll entries, and
- * each frame the controller acts before the base class does. WalkFrames and WalkClicks belong
+ * RegisterFocusFixtures makes the component type and three JSON-built templates known, so it has to
+ * run before UIFocus/FocusWalk or UIFocus/FocusWalkDisabled is instantiated. Showing the screen
+ * rebuilds its poll entries, and each frame the controller acts before the base class does.
+ * WalkFrames and WalkClicks belong
  * together: the names in the second follow from the presses in the first, so a change to one means
  * checking the other.
  */
@@ -71,10 +72,13 @@
 
 using engine::TemplateFields::Field;
 
-void RegisterFixtureTemplate(const std::string& path, const std::string& file) {
+// `adjust`, when given, runs on the root once the file's tree is built, so that one element file
+// can serve several templates that differ only in their starting state.
+void RegisterFixtureTemplate(const std::string& path, const std::string& file,
+                             const engine::TemplateBuilder& adjust = {}) {
     // The element file is opened when the builder runs, not at registration, so the lambda keeps
-    // its own copy of the name.
-    engine::Templates::Register(path, [file](engine::Object& root) {
+    // its own copies of the name and of the adjustment.
+    engine::Templates::Register(path, [file, adjust](engine::Object& root) {
         std::ifstream in(kFixtures / (file + ".json"));
         // With exceptions off, a missing or malformed file both give a discarded value, and the
         // root is left unbuilt after the log line.
@@ -84,6 +88,8 @@
             return;
         }
         engine::TemplateFiles::Build(root, element, engine::TextureRegistry::Shared(), engine::MaterialRegistry::Shared(), file);
+        // Before the instance's OnCreated callbacks, which wait for the builder to end.
+        if (adjust) adjust(root);
     });
 }
 
@@ -99,6 +105,10 @@
         {"rowNodes", Field(&FocusFixtureScreen::rowNodes)},
     });
     RegisterFixtureTemplate("UIFocus/FocusWalk", "FocusWalk");
+    // The same screen with its input off from the start; EnableButtons switches it on.
+    RegisterFixtureTemplate("UIFocus/FocusWalkDisabled", "FocusWalk", [](engine::Object& root) {
+        if (FocusFixtureScreen* screen = root.Get<FocusFixtureScreen>()) screen->DisableButtons();
+    });
     RegisterFixtureTemplate(UI_StandingItemList::kItemTemplate, "StandingRow");
 }
 
